The teleport point tests stop once a second spot is accepted or refused. Nothing checks a new spot against a list that already holds two points, or a main character who walks away and returns. Cover both, since duplicates there would clutter the companion's choices.

NewSpotsKeepAUnitFromTheOthers makes its last check right after adding the spot at column 13.5. When that spot is tried, the list holds only one point, so the check cannot tell a comparison with every recorded point from a comparison with just the first. The header promises that add records a spot unless one lies within a unit, and that covers any point in the list.

A third add at column 14.5 in the same loop closes this gap. With a cell size of 0.5, the list holds two points. The new spot is 2.0 units from the first and 0.5 from the second, so it must be refused and the count stays at 2. With a cell size of 0.3, the spot at 13.5 was refused and the new one is 1.2 units from the only point, so it is added and the count rises from 1 to 2. Both cases therefore expect 2, for opposite reasons. I avoid column 15.5, because at cell size 0.5 it lies exactly one unit from the second point, and I don't want to pin down how that limit is treated.

The same question arises through update, which also sorts by distance, so I add a separate case for a walking main character. The hero starts at x = 5.5 and moves to x = 10.5. The list then holds two points, with the starting spot second, 5 units away and usable under the default limits of 2 and 10. I place the hero on cell centres so that snapping does not blur the distance.

Going back to the start must add nothing. I run two updates there because the order changes between them: the matching point is last in the list before the first update and first before the second. A comparison with only one end of the list would add a duplicate in one of them. The time of the starting point must also stay at 1.0, since a return does not renew it. The program itself needs no change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(list.points[0].usable, 0) << "nearer than the closest limit";
 }
 
+// Back at the start, the matching point is last in the list at the first update and, once sorted,
+// first at the second. Neither adds a point.
+TEST_F(TeleportPoints, AWalkingMainCharacterAddsNoPointOnReturn)
+{
+    load(field(20, 20));
+    const Vector start{5.5f, 0.0f, 10.5f};
+    placeHero(start);
+    ASSERT_TRUE(list.update(1.0, hero.get(), slot.get()));
+    placeHero({10.5f, 0.0f, 10.5f});
+    ASSERT_TRUE(list.update(2.0, hero.get(), slot.get()));
+    ASSERT_EQ(list.points.size(), 2u);
+    EXPECT_FLOAT_EQ(list.points[1].distance, 5.0f);
+    EXPECT_EQ(list.points[1].usable, 1);
+    placeHero(start);
+    for (const double time : {3.0, 4.0})
+        EXPECT_TRUE(list.update(time, hero.get(), slot.get()));
+    ASSERT_EQ(list.points.size(), 2u);
+    EXPECT_EQ(list.points[0].frame.translation(), start);
+    EXPECT_EQ(list.points[0].time, 1.0);
+}
+
 TEST_F(TeleportPoints, NewSpotsKeepAUnitFromTheOthers)
 {
     struct Case {
@@ -109,6 +130,10 @@
         // Three cells along: 1.5 or 0.9 units away.
         spots.add({13.5f * c.cellSize, 0.0f, row}, slot.get(), 0.0);
         EXPECT_EQ(spots.points.size(), c.added ? 2u : 1u) << c.cellSize;
+        // One cell further: refused 0.5 units from the second point, or added 1.2 units from the
+        // only one.
+        spots.add({14.5f * c.cellSize, 0.0f, row}, slot.get(), 0.0);
+        EXPECT_EQ(spots.points.size(), 2u) << c.cellSize;
         slot->entry.releaseData();
     }
 }
